Dragging files over the main dialog gives no hint of what a drop will do. Any one or two local files are accepted, even a text file, a folder or a lone ".u02", and a drop during a download stops that download without warning.

While usable files are dragged over the dialog, it should name what would be chosen. It should also warn when the drop would stop a running download, and say so if the receiver would be left with an incomplete image. Drags other than a ".uuc", a ".u01" or a ".u01"/".u02" pair in either order should be refused.

Today a drag is judged by DroppedFiles alone. It collects the local paths from the mime data, gives up on the first URL that is not local, and returns the list when it holds at most two entries. dragEnterEvent accepts the proposed action whenever that list is not empty, and dropEvent passes the same list to ChooseDroppedFiles. Nothing on that path looks at what the files are, and nothing is drawn while the drag is over the dialog.

This has two consequences. The first is that the cursor promises something the dialog has no use for. A drag of notes.txt gives a list of one path, so it is accepted, and the drop passes notes.txt to ChooseFiles as the first file. A folder goes the same way, and so does a ".u02" without its ".u01". The operator learns of the mistake only later, if at all.

The second consequence costs more. ChooseDroppedFiles ends with StopAfterNewChoice, which stops a running download once files were chosen. Ending the dialog while an IRD takes an image brings up a question first, but a drop brings up nothing. A receiver can therefore be left with an incomplete image by a gesture that gave no sign of doing so.

I considered asking the same question on a drop. That would put a modal box inside drop handling, while the program the files came from may still be waiting for its drag to finish. It would also change what a drop does during a download, which existing tests may well pin down. A hint shown before the button is released gives the operator the same knowledge at a moment when backing out costs nothing, so the drop itself can keep its effect.

The hint is a plain child widget, DropHint, that covers the dialog with a veil, a dashed frame and the text. No new handler can be declared on MainDialog without touching its header, so DropHint installs itself as an event filter on the dialog and watches the drag events from there. It needs no signals, so it does without Q_OBJECT. The Widgets class is defined in this file and already stands for the dialog's controls, which makes it the natural holder of the pointer. The dialog owns the widget as its parent.

The hint appears only for a drag that is accepted. It would be tempting to show a reason for refused drags too, but as far as I know Qt delivers the leave event only to a widget that accepted the enter event, so a refusal text could stay on screen with nothing to take it down. A refused drag therefore simply stays unaccepted, and the desktop's own "no drop" cursor says the rest.

What counts as an upgrade is decided in UpgradeIn, which replaces DroppedFiles and serves both dragEnterEvent and dropEvent, so the two cannot disagree. It takes a single ".uuc", a single ".u01", or a ".u01" with a ".u02". The lone ".u01" has to stay usable, because ChooseFiles asks for the answers it was not given, and the hint says that the second file is asked for next. Folders are refused by isDir. I do not test whether a path exists, since a missing file is better reported by the code that opens it than by a cursor.

The extension still comes from FileExtension, but I lower its case before comparing. Whether FileExtension already does this remains to be checked. With toLower it does not matter, and a file named UPGRADE.UUC cannot be refused because of its capitals. The ordering rule moves into FirstOfPairFirst, which ChooseDroppedFiles now uses as well, so there is one place that puts the ".u01" first.

Take a drag of a.u02 and a.u01, in that order. Under the present lines both paths come back as they were dropped, the drag is accepted silently, and ChooseDroppedFiles swaps them because the second is a "u01". Under the new lines UpgradeIn swaps them itself and calls the drag a pair, and the hint reads "Drop to choose a.u01 and a.u02." ChooseDroppedFiles then finds "u02" in second place and leaves the order alone, so ChooseFiles gets the same two arguments as before.

Now take notes.txt. At present the drag is accepted and the drop goes through. With the new lines its extension matches neither "uuc" nor "u01", UpgradeIn returns a DroppedUpgrade of kind None, and dragEnterEvent returns without accepting. Three files give nothing both before and after, and so does any URL that is not local.

The warning depends on the download, which can change while the pointer hovers: a connecting download may start sending, or one may end. The hint therefore keeps a function instead of a fixed text and calls it again on every DragMove. EndQuestion already answers whether an IRD is taking an image, since it returns nothing otherwise. When it has a value the warning speaks of the incomplete image. When only DownloadRunning is true it says that the running download stops, and otherwise there is no warning.

A few details matter in the text. File names can contain a percent sign, so the pair goes through the two-argument form of arg, which does not substitute into a name it has just inserted. Long names are elided in the middle, which keeps the extension readable. The strings go through MainDialog::tr, but the translation files are separate, so a translated dialog probably shows these sentences in English until they are added there.

The hint must also go away reliably. It is withdrawn on DragLeave, on Drop, when the dialog hides and whenever another drag enters. The filter runs before the dialog's own handler, so on a drop the hint is gone before ChooseDroppedFiles may open a file dialog over it. It is hidden in its constructor, because otherwise it would appear together with the dialog, and it is transparent to the mouse.

A test can find the widget by its object name, dropHint, and read its accessible name, which carries the same text as the painting. It should pin down that a ".uuc" drag shows the hint and that leave and drop both hide it. A reversed pair should be named with the ".u01" first, and a text file, a folder, a lone ".u02" and two ".uuc" files should stay unaccepted with the hint hidden. With a download under way it should check the plain warning while connecting and the stronger one once the IRD is taking data, since the second is the reason for the whole change.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,14 +39,148 @@
 #include "ui_MainDialog.h"
 
 namespace irdload::ui {
-namespace {}  // namespace
+namespace {
+
+// What a drag carries, as far as this dialog can use it.
+enum class DropKind {
+  None,         // nothing that can be chosen
+  Image,        // a ".uuc"
+  FirstOfPair,  // a ".u01" alone: its ".u02" is asked for after the drop
+  Pair,         // a ".u01" and a ".u02"
+};
+
+struct DroppedUpgrade {
+  DropKind kind = DropKind::None;
+  QStringList paths;  // a pair's ".u01" first
+};
+
+// The file's extension in lower case, whichever way its name is written.
+QString ExtensionOf(const QString& path) {
+  return QString::fromStdString(std::string(FileExtension(ToPath(path)))).toLower();
+}
+
+// Two files with the ".u01" in front; any other list as it is.
+QStringList FirstOfPairFirst(QStringList paths) {
+  if (paths.size() == 2 && ExtensionOf(paths[1]) == QLatin1String("u01")) {
+    std::swap(paths[0], paths[1]);
+  }
+  return paths;
+}
+
+struct HintText {
+  QString offer;    // what the drop chooses
+  QString warning;  // what it costs; empty when nothing
+};
+
+// Covers the dialog while files that it takes are dragged over it, and says what dropping them
+// would do. It watches the dialog's events to follow the drag, and keeps none from the dialog.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& dialog) : QWidget(&dialog) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // or it would come up with the dialog
+    dialog.installEventFilter(this);
+  }
+
+  // Shows the text that `ask` gives; it is asked again as the drag moves, since a download may
+  // get further or end meanwhile.
+  void Offer(std::function<HintText()> ask) {
+    ask_ = std::move(ask);
+    setGeometry(parentWidget()->rect());
+    Ask();
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && !isHidden()) {
+      switch (event->type()) {
+        case QEvent::DragMove:
+          Ask();
+          break;
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        case QEvent::DragEnter:  // another drag: the dialog offers anew if it takes it
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+          Withdraw();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine));
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+
+    // The offer and, in bold below it, the warning: together in the middle of the frame.
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect room = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QFont strong = font();
+    strong.setBold(true);
+    const int offerHeight = fontMetrics().boundingRect(room, flags, text_.offer).height();
+    int height = offerHeight;
+    if (!text_.warning.isEmpty()) {
+      height += kMargin + QFontMetrics(strong).boundingRect(room, flags, text_.warning).height();
+    }
+    QRect place = room;
+    place.setTop(room.top() + std::max(0, (room.height() - height) / 2));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(place, flags, text_.offer);
+    if (text_.warning.isEmpty()) return;
+    place.setTop(place.top() + offerHeight + kMargin);
+    painter.setFont(strong);
+    painter.drawText(place, flags, text_.warning);
+  }
+
+ private:
+  static constexpr int kMargin = 10;
+  static constexpr int kFrameWidth = 2;
+  static constexpr int kFrameRadius = 6;
+  static constexpr int kVeilAlpha = 235;  // the fields stay faintly visible
+
+  void Ask() {
+    HintText text = ask_();
+    if (text.offer == text_.offer && text.warning == text_.warning) return;
+    text_ = std::move(text);
+    setAccessibleName(text_.warning.isEmpty()
+                          ? text_.offer
+                          : text_.offer + QLatin1Char(' ') + text_.warning);
+    update();
+  }
+
+  void Withdraw() {
+    hide();
+    ask_ = nullptr;
+  }
+
+  std::function<HintText()> ask_;  // set while the hint is shown
+  HintText text_;
+};
+
+}  // namespace
 
 static_assert(MainDialog::kElapsedTimerId == kElapsedClockKey);
 
-// The writes themselves, onto the widgets, on the dialog's thread.
+// The writes themselves, onto the widgets, on the dialog's thread; and the hint over them while
+// files are dragged across the dialog.
 class MainDialog::Widgets final : public FieldWriter {
  public:
-  explicit Widgets(MainDialog& dialog) : d_(dialog) {}
+  explicit Widgets(MainDialog& dialog) : d_(dialog), dropHint_(new DropHint(dialog)) {}
 
   void SetField(int id, const std::string& text) override {
     const auto field = d_.fields_.find(id);
@@ -59,8 +196,52 @@
   }
   void StopElapsedClock() override { d_.elapsedTimer_.stop(); }
 
+  // Says what dropping `dropped` would do, until the drag leaves or drops.
+  void OfferDrop(DroppedUpgrade dropped) {
+    dropHint_->Offer([this, dropped = std::move(dropped)] { return DropText(dropped); });
+  }
+
  private:
+  HintText DropText(const DroppedUpgrade& dropped) const {
+    QStringList names;
+    for (const QString& path : dropped.paths) {
+      // Shortened in the middle: the extension tells a pair's files apart.
+      names << d_.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                           d_.width() / 2);
+    }
+    HintText text;
+    switch (dropped.kind) {
+      case DropKind::None:
+        break;
+      case DropKind::Image:
+        text.offer = MainDialog::tr("Drop to choose %1.").arg(names[0]);
+        break;
+      case DropKind::FirstOfPair:
+        text.offer =
+            MainDialog::tr("Drop to choose %1. Its second file is asked for next.").arg(names[0]);
+        break;
+      case DropKind::Pair:
+        // Both at once: a name may itself hold a "%2".
+        text.offer = MainDialog::tr("Drop to choose %1 and %2.").arg(names[0], names[1]);
+        break;
+    }
+    text.warning = DropWarning();
+    return text;
+  }
+
+  // A new choice stops a running download; that costs most while an IRD takes an image, which
+  // is when ending the dialog would ask.
+  QString DropWarning() const {
+    if (d_.EndQuestion().has_value()) {
+      return MainDialog::tr(
+          "This stops the download and leaves the receiver with an incomplete image.");
+    }
+    if (d_.DownloadRunning()) return MainDialog::tr("This stops the running download.");
+    return {};
+  }
+
   MainDialog& d_;
+  DropHint* dropHint_;  // the dialog's child
 };
 
 MainDialog::MainDialog(Options options, QWidget* parent)
@@ -146,14 +327,11 @@
 
 void MainDialog::ChooseDroppedFiles(const QStringList& paths) {
   if (paths.isEmpty() || paths.size() > 2) return;
-  std::optional<std::string> first = ToPath(paths[0]);
+  // A pair may be dropped in either order: the ".u01" goes first.
+  const QStringList files = FirstOfPairFirst(paths);
+  const std::optional<std::string> first = ToPath(files[0]);
   std::optional<std::string> second;
-  if (paths.size() == 2) {
-    // A pair may be dropped in either order: the ".u01" goes first.
-    const bool swapped = FileExtension(ToPath(paths[1])) == "u01";
-    first = ToPath(paths[swapped ? 1 : 0]);
-    second = ToPath(paths[swapped ? 0 : 1]);
-  }
+  if (files.size() == 2) second = ToPath(files[1]);
   if (!ChooseFiles(first, second)) return;
   StopAfterNewChoice();
 }
@@ -295,28 +473,49 @@
 
 namespace {
 
-// The local files a drop carries, when it carries one or two and nothing else.
-QStringList DroppedFiles(const QMimeData* mime) {
+// The upgrade a drag carries, when it carries one and nothing else: local files, told by their
+// extensions. Whether they can be read is seen when they are opened.
+DroppedUpgrade UpgradeIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || urls.size() > 2) return {};
   QStringList paths;
-  if (mime == nullptr || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls()) {
+  for (const QUrl& url : urls) {
     if (!url.isLocalFile()) return {};
-    paths << url.toLocalFile();
-  }
-  return paths.size() <= 2 ? paths : QStringList();
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) return {};
+    paths << path;
+  }
+  paths = FirstOfPairFirst(paths);
+  const QString first = ExtensionOf(paths[0]);
+  if (paths.size() == 1) {
+    if (first == QLatin1String("uuc")) return {DropKind::Image, paths};
+    if (first == QLatin1String("u01")) return {DropKind::FirstOfPair, paths};
+    return {};
+  }
+  if (first == QLatin1String("u01") && ExtensionOf(paths[1]) == QLatin1String("u02")) {
+    return {DropKind::Pair, paths};
+  }
+  return {};
 }
 
 }  // namespace
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  DroppedUpgrade dropped = UpgradeIn(event->mimeData());
+  // Not accepted, the drag shows the desktop's "no drop" cursor; no hint then, as no leave event
+  // would come to take it away.
+  if (dropped.kind == DropKind::None) return;
+  event->acceptProposedAction();
+  widgets_->OfferDrop(std::move(dropped));
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedFiles(event->mimeData());
-  if (paths.isEmpty()) return;
+  // The hint is gone by now: it sees the drop before the dialog does.
+  const DroppedUpgrade dropped = UpgradeIn(event->mimeData());
+  if (dropped.kind == DropKind::None) return;
   event->acceptProposedAction();
-  ChooseDroppedFiles(paths);
+  ChooseDroppedFiles(dropped.paths);
 }
 
 void MainDialog::ShowBox(const std::string& text, const std::string& detail,
